Finder results keep duplicates, and the fog of war actions pass them on. An object found twice is listed twice in the sight grant, and a player found twice is sent the whole message twice. When none of the found objects is physical, the players still get a grant that lists nothing.

A grant should list each physical object once, in the order found, and reach each found player once. If no player or no physical object is among the results, the action should end there and send nothing. The message layout must stay as it is.

Both actions go through the same two steps: Find_Both fills the lists, and Send_Grant turns them into one packet. Find_Both tests only whether each list is empty. Send_Grant then decides which entries are usable: it collects the ids of the objects that answer SERVER_PHYSICAL_OBJECT_ID, writes the packet, and sends it to the receivers that answer SERVER_PLAYER_ID.

Two things go wrong with that split. First, nothing removes repeats. A Server_Finder_Result_List holds objects in the order found and keeps duplicates, so a script whose finder reaches the same object by two routes gets its id twice in ids. The same holds for receivers, where every repeat of a player means another Send_Packet with the same content. The client gives each listed object a sight grant, so a repeat is at best wasted work there. Whether repeated grants also add up on the client I would still have to check, but the server has no reason to depend on the answer.

Second, the test for emptiness comes before the test for usefulness. Find_Both returns true as soon as both finders give something, even if none of it is physical or none of it is a player. With no physical object, Send_Grant writes a count of 0 and sends that to every player. With no player, it builds a complete packet and then sends it to nobody.

Take an example where the object finder gives object 11, a formation 12 that is not physical, and object 11 again, while the player finder gives the same player P twice. At present ids becomes 11, 11, the count is 2, and P is sent the packet twice. Each packet is 8 bits of type, 32 each of duration, radius and count, and 64 of ids, which makes 168 bits. After the change found holds only 11, the count is 1, and P gets one packet of 136 bits.

Now let the object finder give only formation 12, with P as the one receiver. At present Find_Both returns true, ids stays empty, and P is sent 104 bits that end in a count of 0. After the change found is empty once the formation is taken out, so Find_Both returns false and no packet is written.

I put the selection into Find_Both, because that function already decides whether the action has anything to do. A small helper, Keep_Each_Once, takes a list and an interface id and keeps the first occurrence of each object that answers that interface. It runs on receivers before their empty test, and on found before the return value is formed. Both lists then need the same treatment with a different id, and the existing empty tests start to mean what the action needs.

The alternative is to leave the selection in Send_Grant and add the duplicate checks and an early return there. That would also fix the messages, but Find_Both would go on reporting success for lists that lead to nothing, and the two loops would each need their own set of objects already seen. The price of my choice is that Send_Grant now trusts its arguments. It is reached with the lists of Find_Both from both actions, and I state the requirement in a comment at its start for anyone who calls it another way.

The order of the ids should not change for lists without repeats. That rules out sorting the list and calling unique on it, and unique alone removes only neighbouring repeats. Walking the std::list once with an unordered_set of the objects kept so far preserves the order found, and erasing from a std::list leaves the other iterators valid. I compare pointers rather than network ids: an object's network id is constant, so the same pointer always means the same id, and identity is the question being asked.

Ending earlier has one side effect beyond the missing message. When no receiver is a player, the object finder is no longer run. When nothing physical is found, an action that works out its duration and radius after Find_Both, as the reveal action probably does, no longer evaluates them. Finders and values are there to read the game, so skipping them should be harmless. If some kind draws a random number, though, the sequence of draws shifts in those two cases. I accept that, since the action has no effect there.

The message format does not move. The type byte, duration, radius, count and ids are written in the same order and with the same widths, and the count can now come straight from found.size(), because everything in found is physical. That makes the ids vector redundant, and the include of vector goes with it. The declared description of Find_Both, which promises false when either finder finds nothing, still holds; the function now also returns false when nothing usable is left, so I describe that beside its code and in the comment at the top.

For lists that already hold distinct players and distinct physical objects, the packet and its receivers come out the same as before. Query_Interface is still asked once per entry of each list that is examined, so the added cost is the set, and these lists are probably short.

Tests should pin down the two examples: found 11, 12, 11 with P twice gives one message with count 1 and id 11, and a lone formation gives no message. I would add a case with two objects interleaved, 11, 13, 11, expecting 11 then 13, so that the order is fixed as well. A last case has receivers that are not players and expects no message. The reset action deserves the first of these too, because it shares the path and should end each grant with one entry per object.

@@ -4,6 +4,10 @@
  * and hand its lists to Send_Grant, differing only in the duration and radius they pass. Arguments
  * are read in script order, so the base constructor takes the objects first and the players come
  * last.
+ *
+ * A finder may give an object more than once, and objects of kinds that a grant has no use for.
+ * Find_Both takes both out of its lists, so a grant names each physical object once and goes to
+ * each player once, and none is sent when no such object or no player is left.
  */
 #include "gameset/Fog_Of_War_Blueprint.h"
 
@@ -13,47 +17,65 @@
 #include "gameset/Value_Determination_Blueprint.h"
 #include "gameset/Whole_Number.h"
 
-#include <vector>
+#include <unordered_set>
+
+namespace {
+
+// Whether the object answers the interface id; the part it answers with is not needed here.
+bool Has_Interface(Server_Side_Object &object, const int32_t interfaceId) {
+  void *part = nullptr;
+  return object.Query_Interface(interfaceId, &part);
+}
+
+// Takes out of the results every object that does not answer the interface id and every repeat of
+// one that does. The rest stay in the order found: A, B, A, C with B of another kind leaves A, C.
+void Keep_Each_Once(Server_Finder_Result_List &results, const int32_t interfaceId) {
+  std::unordered_set<const Server_Side_Object *> kept;
+  for (auto entry = results.begin(); entry != results.end();) {
+    if (Has_Interface(**entry, interfaceId) && kept.insert(*entry).second) {
+      ++entry;
+    } else {
+      entry = results.erase(entry);
+    }
+  }
+}
+
+}  // namespace
 
 Fog_Of_War_Blueprint::Fog_Of_War_Blueprint(Text_File_Parser &parser) { Read_Own_Finder(parser); }
 
 bool Fog_Of_War_Blueprint::Find_Both(Server_Side_Object *const context, Server_Finder_Result_List &receivers,
                                      Server_Finder_Result_List &found) const {
+  // Each list is tested after it is cut down to what a grant can use, so true means that there is
+  // at least one player to tell and one physical object to tell of.
   receivers = Find_With(players, context);
+  Keep_Each_Once(receivers, Server_Side_Object::SERVER_PLAYER_ID);
   if (receivers.empty()) {
     return false;
   }
   found = Find(context);
+  Keep_Each_Once(found, Server_Side_Object::SERVER_PHYSICAL_OBJECT_ID);
   return !found.empty();
 }
 
 void Fog_Of_War_Blueprint::Send_Grant(const Server_Finder_Result_List &receivers,
                                       const Server_Finder_Result_List &found, const float duration,
                                       const int32_t radius) {
-  // The packet holds the count before the ids, so the physical objects are gathered first: with 5
-  // found and 2 of them not physical, the count is 3.
-  std::vector<int32_t> ids;
-  for (Server_Side_Object *const object : found) {
-    void *part = nullptr;
-    if (object->Query_Interface(Server_Side_Object::SERVER_PHYSICAL_OBJECT_ID, &part)) {
-      ids.push_back(object->Network_Id());
-    }
-  }
+  // The lists must come from Find_Both: all receivers are players, all found objects are physical
+  // and none is repeated. The packet holds the count before the ids, and the size of the list is
+  // that count.
   const Network_Packet_Pool::Lease packetLease = Network_Packet_Pool::Of_This_Thread().Take();
   Network_Packet &packet = *packetLease;
   const uint8_t type = MESSAGE_SIGHT_GRANT;
   packet.Write_Bytes(&type, 1);
   packet.Write_Float(duration);
   packet.Write_Int32(radius);
-  packet.Write_Int32(static_cast<int32_t>(ids.size()));
-  for (const int32_t id : ids) {
-    packet.Write_Int32(id);
+  packet.Write_Int32(static_cast<int32_t>(found.size()));
+  for (const Server_Side_Object *const object : found) {
+    packet.Write_Int32(object->Network_Id());
   }
-  for (Server_Side_Object *const receiver : receivers) {
-    void *part = nullptr;
-    if (receiver->Query_Interface(Server_Side_Object::SERVER_PLAYER_ID, &part)) {
-      receiver->Send_Packet(packet);
-    }
+  for (const Server_Side_Object *const receiver : receivers) {
+    receiver->Send_Packet(packet);
   }
 }
 
